The bad-input tests go through the whole table of failing command lines only in a folder that holds no earlier output, and they compare file names but not bytes. Only one kind of failure is tried with an old render in place, so a tool that opens and then deletes its output on some other error would destroy a user's file unnoticed. Please have every case in the table also run with earlier outputs present, and have a changed file in the folder reported by name. One silent failure should not hide the remaining cases.

The promise under test is that a failing run leaves the folder as it was. The loop over the table takes `listing()` once into `before`, runs the tool for each case, and ends with `EXPECT_EQ(listing(), before)`. A listing is made of names, so this check catches a new file, a leftover temporary file or a missing input. It says nothing about what the files contain.

The starting state matters as much as the check. In `EachCaseGivesOneLineAndNoOutput` no earlier output is put in place before the loop, although most cases get `-o out.wav` as a default. The only test that begins with an old `out.wav` is `FailedRenderLeavesAnEarlierOutputUntouched`, and it tries one failure, the unknown parameter `Volume`. A parameter error is probably found at a different point of the run than a truncated MIDI file or an unwritable plot path, so one such run tells little about the others.

A hypothetical tool shows the gap. Suppose that, for a missing MIDI file, it opened `out.wav` for writing, then noticed the error and removed the file again. Under the present loop the folder has no `out.wav` before the run and none after it, so both listings are equal and the case passes. A user with a good render at that path would have lost it. If the same run starts with an `out.wav` that holds "an earlier render", the name is missing afterwards and the comparison fails.

A second hypothetical concerns the bytes. If a failing run truncated an existing `out.wav` and left it there, or wrote into `in.wav`, the names would not change at all. The listing comparison passes in both situations, even with an earlier output present. Names and bytes therefore both have to be recorded before the loop and compared after each case.

The table and its loop are what I want to use twice, from two starting states. I could return the table from a function and give each test a loop, but then the default arguments and the checks would need a shared place as well. It is simpler to let the body that already holds table and loop become a member of the fixture, `expectEachCaseFailsTidily`, and to have two short tests call it. The table stays where it is, and a case added to it later is run from both starting states automatically.

For the second starting state I place files named `out.wav`, `out.mp3` and `out.flac`. The default output is `out.wav`, and the table's own entries use the other two for an unknown output type and for a sample format that FLAC cannot hold. Those two refusals ought to leave an old file alone just as much as the rest. Outputs in a missing folder cannot have an earlier file, and the case whose output is itself a folder already has its obstacle in place.

The demo cases get no `-o`, so for them `out.wav` is only a bystander. Checking it still costs nothing extra and is still correct, because a run that fails has no business with any file in the folder. I see no reason to exempt them from the second pass.

To record the bytes I add `contents`, which maps each name from `listing()` to what `readText` returns. Building on `listing()` keeps both checks in agreement about what counts as being in the folder. Entries that are not regular files are left out on purpose. The set-up creates a folder called `folder.wav`, and reading a directory through a stream buffer can throw instead of giving an empty string. Its presence is still covered by the comparison of names.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print binary audio into the test log. So `changedSince` returns only the names whose bytes differ or which are gone, and the loop expects that list to be empty. A damaged old render then shows up as a list with `out.wav` in it, next to the trace that names the case. `IsEmpty` comes from gmock, which the file already uses for `HasSubstr`.

There is also a weakness in how the loop stops. `ASSERT_FALSE(result.err.empty())` sits directly in the test body, so the first case with an empty standard error returns from the whole test. It skips the listing check for that case and hides every case after it. The assertion itself is needed: on an empty string `find('\n')` gives `npos`, and `size() - 1` wraps to the same value, so the check for one line would pass by accident.

I move the checks on the exit code and the two streams into `expectOneErrorLine`. A fatal assertion in a void function returns only from that function, so the loop goes on to the folder checks and then to the next case. For a run with exit code 2 and no text at all, the present code reports one fatal failure and ends. With the helper, the same run is reported, the folder is still compared, and the later cases run.

The helper has a use in `FailedRenderLeavesAnEarlierOutputUntouched` too. That test asks only for exit code 1, which some other error could give as well, for example a problem with the plot path. Expecting the text `unknown parameter "Volume"` pins down the reason for the failure. The table probably already expects that same wording for this parameter, and I would check the two against each other. Its existing checks on the exit code, the bytes of `out.wav` and the absence of `plot.png` stay, since it is the test that combines an old output with a plot.

I keep the record of the folder fixed for the whole loop instead of renewing it for each case. A fixed record means that one offending case can make later ones fail as well, but the trace of the first failure names the culprit. A renewed record would accept a leftover file as normal, and a later run that wrote the same bytes again would go unnoticed.

None of this should need a change in the tool. The tests state what the promise about old outputs already says, and the single parameter failure with an old file shows that an existing output is no error in itself. The cost is a second run of the tool per case and some small files read again after each run, which I accept for a table of runs that all end early. The description above `BadCase` has to follow, because it speaks of a folder that is listed once and of only two tests.

@@ -8,13 +8,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Feeds the render tool a table of wrong command lines and damaged files and checks that each run
 // fails in the same tidy way. SetUp puts the bad inputs into the test's folder, the table names
 // them in its arguments, and one loop adds the usual plug-in and output, runs the tool and checks
-// the exit code, both streams and the folder. The folder is listed once before the loop, so the
-// inputs must exist by then and no case may add a file. A second test starts with an output
-// already in place and checks that a failing render keeps its bytes.
+// the exit code, both streams and the folder. The names and bytes in the folder are recorded once
+// before the loop, so the inputs must exist by then and no case may add or change a file. One test
+// runs the loop in a folder without outputs and a second one with earlier outputs in place. A third
+// checks that a failing render with a plot keeps an earlier output and leaves no plot.
 struct BadCase {
     std::string what;
     std::vector<std::string> arguments;
@@ -69,9 +71,53 @@
         std::ifstream in(file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The bytes of each regular file in the folder, by name. Folders are left out, because reading
+    // one through a stream buffer can throw.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& name : listing()) {
+            if (std::filesystem::is_regular_file(file(name))) {
+                bytes[name] = readText(name);
+            }
+        }
+        return bytes;
+    }
+    // The files of `before` that are gone or hold other bytes now. It gives names only, so that a
+    // failed check does not print whole audio files.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // Checks the exit code and both streams of a failed run. The ASSERT leaves only this function,
+    // so the caller still makes its other checks and goes on to its next case.
+    static void expectOneErrorLine(const ToolRun& result, const std::string& message) {
+        EXPECT_NE(result.exitCode, 0);
+        // Codes from 128 up are the shell convention for death by a signal, 128 plus its number.
+        EXPECT_LT(result.exitCode, 128) << "an error, not a crash";
+        EXPECT_EQ(result.out, "");
+        // Must come before the newline check: on empty text find() returns npos and size() - 1
+        // wraps to the same value, so that check would pass.
+        ASSERT_FALSE(result.err.empty());
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_EQ(result.err.rfind("vornelio-render: error: ", 0), 0u) << result.err;
+    }
+
+    // Runs the whole table in the folder as the test has prepared it. Each case must fail with its
+    // one line and leave the folder as it was.
+    void expectEachCaseFailsTidily();
 };
 
-TEST_F(BadInputTest, EachCaseGivesOneLineAndNoOutput) {
+void BadInputTest::expectEachCaseFailsTidily() {
     const std::string plugin = RENDER_PASS_THROUGH;
     // Paths are relative to the test's folder. Limits are tried just outside the range where there
     // is one: the module has programs 0 to 3, so 4 and -1 are both refused.
@@ -136,7 +182,8 @@
          {"--demo", "show", "--plugin", "nope.so"},
          "cannot open module nope.so"},
     };
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> names = listing();
+    const std::map<std::string, std::string> before = contents();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A copy, because the table is const and the defaults below are appended. The lambda looks
@@ -153,19 +200,23 @@
         if (!given("-o") && !given("--demo")) {
             arguments.insert(arguments.end(), {"-o", "out.wav"});
         }
-        const ToolRun result = run(arguments);
-        EXPECT_NE(result.exitCode, 0);
-        // Codes from 128 up are the shell convention for death by a signal, 128 plus its number.
-        EXPECT_LT(result.exitCode, 128) << "an error, not a crash";
-        EXPECT_EQ(result.out, "");
-        // Must come before the newline check: on empty text find() returns npos and size() - 1
-        // wraps to the same value, so that check would pass.
-        ASSERT_FALSE(result.err.empty());
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_EQ(result.err.rfind("vornelio-render: error: ", 0), 0u) << result.err;
-        EXPECT_EQ(listing(), before) << "no output file and no temporary file left";
-    }
+        expectOneErrorLine(run(arguments), c.message);
+        EXPECT_EQ(listing(), names) << "no output file and no temporary file left";
+        EXPECT_THAT(changedSince(before), IsEmpty()) << "the files that were there keep their bytes";
+    }
+}
+
+TEST_F(BadInputTest, EachCaseGivesOneLineAndNoOutput) {
+    expectEachCaseFailsTidily();
+}
+
+TEST_F(BadInputTest, EachCaseLeavesEarlierOutputsUntouched) {
+    // The default output and the two other file names that the table gives to -o in this folder.
+    for (const char* name : {"out.wav", "out.mp3", "out.flac"}) {
+        writeText(name, "an earlier render");
+    }
+
+    expectEachCaseFailsTidily();
 }
 
 TEST_F(BadInputTest, FailedRenderLeavesAnEarlierOutputUntouched) {
@@ -177,6 +228,7 @@
                                 RENDER_PASS_THROUGH, "--param", "Volume=1"});
 
     EXPECT_EQ(result.exitCode, 1);
+    expectOneErrorLine(result, "unknown parameter \"Volume\"");
     EXPECT_EQ(readText("out.wav"), "an earlier render");
     EXPECT_FALSE(std::filesystem::exists(file("plot.png")));
 }
